The tests check how text splits into lines only on bytes held in memory. leggiRighe, which reads a file from the disk and returns its lines, has no check, although its contract says that an unreadable file comes back with a reason. A regression there could make a missing list look like an empty one. Please cover reading lines from real files: the known line-ending cases, an empty file, a missing or unreadable one, and the paths that are already refused. Also check that a list of lines too big for the disk leaves the old file readable.

The test LeRigheSiLeggonoComunqueFiniscano passes byte strings straight to righeAnsi, so it pins down the splitting rules but no file is involved. LeRigheSiScrivonoIntereOPerNiente writes with scriviRighe and then compares raw bytes through contenuto(). Neither of them calls leggiRighe, the function that joins the two halves by reading a path and returning lines. Its header promises a RigheLette whose motivo is an Italian sentence when the file could not be read, and is empty when it could. That promise is what I want to pin down.

The distinction matters because righe alone cannot express it. An empty file legitimately gives no lines, and a caller that looks only at righe would probably see the same thing for a missing file. The motivo field is the only dependable difference, so the tests need both situations next to each other: a path where nothing has been written yet must give a non-empty motivo, and a file written from an empty list must give an empty motivo and no lines.

For the line endings I do not want a second table that can drift away from the first. The six cases already in LeRigheSiLeggonoComunqueFiniscano are the right ones, so I move them unchanged into a small function, casiDiRighe, which returns a QList of the same pairs. The in-memory test loops over it as before with the same expectation, and the new disk test writes each byte string with scriviFile and reads it back with leggiRighe. Copying the table would be shorter to do, but a case added later could then easily reach only one of the two tests.

Take the bytes "a\r\n\r\nb\r\n". At present they go to righeAnsi and must give "a", an empty line and "b". With the new test the same bytes are also stored in a file, and leggiRighe must return the same three lines with an empty motivo. The case "a\rb\r" is useful as well, since a lone CR has to stay inside the text. If the file were opened in some text mode that translates line ends, this is the kind of input that would show it.

There is also a small asymmetry worth fixing in a check. Reading accepts both LF and CR LF, whereas writing ends lines with CR LF. So a file holding "a\nb" gives the lines "a" and "b", and writing those lines back must leave "a\r\nb\r\n" in the file. I do not run this rewriting step over the whole table, because the table contains a line with a lone CR. scriviRighe refuses a line holding a line break, and whether a lone CR counts as one still has to be checked.

In LeRigheSiScrivonoIntereOPerNiente I add a check with the lines spelled out. The file there holds the bytes 0xE0, 0x81 and 0x8D, and comparing leggiRighe against righeAnsi of the same bytes would only show that the two agree with each other. Writing the expected list by hand, with "C:\\Foto\\città.jpg", an empty line and the two control characters U+0081 and U+008D, also catches a wrong conversion that both might share. The header says that undefined bytes stand for the control of the same number, so these values follow from the contract.

The blocked write deserves the same attention. Under LimiteFile limite(1000) only scriviFile is tried today, with 200000 bytes. I add a scriviRighe call with 200 lines of 1000 characters, which cannot fit under that limit either. Once the permissions are back, the existing check on "prima" still applies, and leggiRighe must return the single line "prima".

For failures I assert that motivo is not empty, rather than comparing an exact sentence. leggiRighe probably passes on the reason that leggiFile gives, but its header promises only a sentence, and the exact words are already checked on leggiFile itself. In SoloFileVeriSiAprono the loop therefore gains one line, which asks leggiRighe for a reason on each path that leggiFile already refuses. The pipe and /dev/zero rows are the interesting ones, because a line reader that opened them blindly could block or never end.

Missing permissions need some care, because tests may run as root, for whom a file without any permission bits is still readable. UtenteQualunque already lowers the rights for a scope, so I clear the file's permissions, try the read inside that scope, and restore owner access afterwards. A final read must then return "prima", which shows that the earlier refusal came from the rights and not from a damaged file.

No production code has to change, and the existing checks keep their inputs and expected values. The new cases use only functions that the included headers declare, and the files they create live under the fixture's path. The comment at the top of the tests describes what they cover, so I extend it to mention that lines are read back from the disk.

@@ -3,7 +3,8 @@
  * check that every byte survives a round trip, that the first character with no byte is named, and
  * that lines split on CRLF or LF. FileTest uses a temporary folder and the Ostacoli helpers to
  * provoke a full disk, missing permissions, FIFOs and bad paths. It checks that writes either
- * complete or leave the old file, and that each failure is told in Italian words.
+ * complete or leave the old file, and that each failure is told in Italian words. Lines are also
+ * read back from the disk, where a file that can't be read must come with a reason.
  */
 #include "../store/Ostacoli.h"
 #include "shell/logic/FileAtomico.h"
@@ -39,17 +40,21 @@
     }
 }
 
-TEST(TestoAnsi, LeRigheSiLeggonoComunqueFiniscano) {
+// Bytes and the lines they hold, for the tests in memory and on the disk.
+QList<std::pair<QByteArray, QStringList>> casiDiRighe() {
     // A trailing line end adds no empty line and empty input gives no lines. A lone CR does not
     // split, so it stays inside the text.
-    const std::initializer_list<std::pair<QByteArray, QStringList>> casi = {
+    return {
         {"", {}},
         {"\r\n", {u""_s}},
         {"a\r\nb\r\n", {u"a"_s, u"b"_s}},
         {"a\nb", {u"a"_s, u"b"_s}},
         {"a\r\n\r\nb\r\n", {u"a"_s, QString(), u"b"_s}},
         {"a\rb\r", {u"a\rb\r"_s}}};
-    for (const auto &[byte, righe] : casi)
+}
+
+TEST(TestoAnsi, LeRigheSiLeggonoComunqueFiniscano) {
+    for (const auto &[byte, righe] : casiDiRighe())
         EXPECT_EQ(righeAnsi(byte), righe) << byte.toStdString();
 }
 
@@ -63,6 +68,8 @@
     // Bytes 0x81 and 0x8D must also come back unchanged through righeAnsi and scriviRighe.
     const QByteArray byte = "C:\\Foto\\citt\xE0.jpg\r\n\r\n\x81\x8D\r\n";
     EXPECT_EQ(scriviRighe(file, righeAnsi(byte)), QString());
+    // Spelled out, so that a wrong conversion can't hide behind righeAnsi.
+    EXPECT_EQ(leggiRighe(file).righe, QStringList({u"C:\\Foto\\città.jpg"_s, QString(), u"\u0081\u008D"_s}));
     EXPECT_EQ(contenuto(), byte);
     EXPECT_EQ(scriviRighe(file, {u"a"_s, u"☃"_s}),
               u"La riga 2 contiene il carattere «☃», che il file non può contenere."_s);
@@ -79,6 +86,8 @@
         // disk.
         const LimiteFile limite(1000);
         EXPECT_EQ(scriviFile(file, QByteArray(200'000, 'x')), u"Il file è troppo grande per questo disco."_s);
+        // 200 lines of 1000 characters do not fit either.
+        EXPECT_FALSE(scriviRighe(file, QStringList(200, QString(1000, u'x'))).isEmpty());
     }
     // The folder is made read-only while UtenteQualunque is in scope. Write access is given back
     // afterwards so the temporary folder can be removed.
@@ -89,7 +98,41 @@
     }
     QFile::setPermissions(cartella.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(contenuto(), "prima");
+    EXPECT_EQ(leggiRighe(file).righe, QStringList{u"prima"_s});
     EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files).size(), 1); // nothing half-written stays
+}
+
+TEST_F(FileTest, LeRigheSiLeggonoDalFile) {
+    // The disk must not change how the bytes split, nor translate any line end.
+    for (const auto &[byte, righe] : casiDiRighe()) {
+        ASSERT_EQ(scriviFile(file, byte), QString());
+        const RigheLette lette = leggiRighe(file);
+        EXPECT_EQ(lette.motivo, QString()) << byte.toStdString();
+        EXPECT_EQ(lette.righe, righe) << byte.toStdString();
+    }
+    // Lines that ended with LF are written back with CRLF.
+    ASSERT_EQ(scriviFile(file, "a\nb"), QString());
+    EXPECT_EQ(scriviRighe(file, leggiRighe(file).righe), QString());
+    EXPECT_EQ(contenuto(), "a\r\nb\r\n");
+}
+
+TEST_F(FileTest, LeRigheNonLetteHannoUnMotivo) {
+    // Nothing is written yet: a missing file has a reason, while an empty one is read with success.
+    EXPECT_FALSE(leggiRighe(file).motivo.isEmpty());
+    ASSERT_EQ(scriviRighe(file, {}), QString());
+    const RigheLette vuoto = leggiRighe(file);
+    EXPECT_EQ(vuoto.motivo, QString());
+    EXPECT_TRUE(vuoto.righe.isEmpty());
+
+    // Without permissions the lines can't be read. Once the owner has them back, they are all there.
+    ASSERT_EQ(scriviRighe(file, {u"prima"_s}), QString());
+    QFile::setPermissions(file, QFile::Permissions());
+    {
+        const UtenteQualunque utente;
+        EXPECT_FALSE(leggiRighe(file).motivo.isEmpty());
+    }
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(leggiRighe(file).righe, QStringList{u"prima"_s});
 }
 
 TEST_F(FileTest, LegamePermessiENomeLungoRestano) {
@@ -125,6 +168,7 @@
                 {u"/"_s + QString(300, u'a'), u"Il nome è troppo lungo."_s, false}};
     for (const auto &caso : casi) {
         EXPECT_EQ(leggiFile(caso.percorso).motivo, caso.motivo) << caso.percorso.toStdString();
+        EXPECT_FALSE(leggiRighe(caso.percorso).motivo.isEmpty()) << caso.percorso.toStdString();
         EXPECT_EQ(FileEsiste(caso.percorso), caso.esiste) << caso.percorso.toStdString();
         EXPECT_FALSE(scriviFile(caso.percorso, "x").isEmpty());
     }
